The sound tests only ever send play requests whose volume word is zero, so a sound played at an explicit volume is never exercised. Cover a few volumes across the documented 0 to 128 range, checking that the sound plays and can be stopped at each.

The play helper builds a zeroed request of 284 bytes and fills in only the block address at byte 4 and the repeat count at byte 280. It does pass &req[264] to sindra_ordinal_6, and sindra.h documents the first word there as the volume, 0 to 128, with 0 taken as 128. Since nothing writes to that word, every request from this helper relies on the special meaning of 0. A fault that kept a sound from starting at an explicit volume would go unnoticed here.

I give play a third parameter, volume, and copy it to byte 264 in the same way as the other two words. Its default is 0, so a call such as play(make(wav(100)), 1) still sends the same bytes as today. A second helper just for volume would repeat the whole request layout, and making the argument mandatory would force a meaningless 0 into calls that do not care about loudness.

The new test uses one 200 ms block with a repeat count of 0, which means until stopped, so the counts do not depend on timing. It goes through volumes 0, 1, 64 and 128: the value with the special meaning, the quietest and loudest explicit values, and one in between. Today play(a, 0) leaves zeros in bytes 264 to 267, and no argument can change that. With the parameter, play(a, 0, 64) puts 64 into that word, and sindra_playing() should then return 1. After sindra_ordinal_2(a) it should return 0, so each volume starts from silence. The volume goes into the failure message, because a bare count would not say which pass of the loop failed.

What the test cannot pin down is loudness itself. The interface reports how many blocks are playing but not how loud they are, so the rule that 0 sounds like 128 stays unmeasured. I also leave out values above 128, because sindra.h does not say what happens to them and a check would be a guess.

@@ -45,10 +45,12 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(block));
 }
 
-// Host request 4 with the request block sindra.h describes.
-void play(uint32_t block, uint32_t times) {
+// Host request 4 with the request block sindra.h describes (volume 0 is taken
+// as 128, the loudest).
+void play(uint32_t block, uint32_t times, uint32_t volume = 0) {
   std::vector<uint8_t> req(284, 0);
   std::memcpy(&req[4], &block, 4);
+  std::memcpy(&req[264], &volume, 4);
   std::memcpy(&req[280], &times, 4);
   sindra_ordinal_6(block, &req[264], &req[8], times);
 }
@@ -147,6 +149,18 @@
   }
 }
 
+// The volume says how loud a sound is, not whether it plays: the quietest
+// one counts as playing and stops like the loudest.
+TEST_F(Sound, PlaysAndStopsAtVolumesAcrossTheRange) {
+  const uint32_t a = make(wav(200));
+  for (uint32_t volume : {0u, 1u, 64u, 128u}) {
+    play(a, 0, volume);
+    EXPECT_EQ(sindra_playing(), 1) << "volume " << volume;
+    sindra_ordinal_2(a);
+    EXPECT_EQ(sindra_playing(), 0) << "volume " << volume;
+  }
+}
+
 TEST_F(Sound, APlayOfCountOnceEndsByItself) {
   play(make(wav(100)), 1);
   EXPECT_EQ(sindra_playing(), 1);
